The renderer tests check a full vertex buffer with quads alone, a surface change only from one texture to none, and polygons joining a batch only with two vertices. A mistake in how points, lines, triangles or fans fill the buffer, or in how textured quads share a draw, could pass unnoticed.

Please cover those cases, polygons of one, three, four, five and twelve vertices, and a primitive left pending when a new frame begins. Batching decides both what appears on screen and how many GL calls it costs. The existing checks should stay as they are.

The need here is coverage, not a fault in drawing. `gxtkGraphics` documents one batching contract for every primitive code: a batch holds one code on one surface, within 1024 vertices. The tests apply that contract unevenly. The neighbouring case that ends with the quad at x 500 deals with rects, and the surface case beside it moves from a texture to no texture. Other combinations of code, surface and buffer space deserve the same exact expectations.

The buffer limit is where different vertex counts matter most. `Begin` admits a primitive when `batchCount + count <= kBatchVertices`, so points and lines can fill the buffer exactly, while triangles cannot. With three vertices each, 341 triangles take 1023 vertices, and one more would need 1026. A wrong comparison that happens to work for quads could still split a triangle or flush a full set of points too early.

For this reason I want one table with points, lines and triangles, giving each kind its mode, its vertices per primitive and how many whole primitives fit. The loop fills the buffer, expects no draw yet, and then adds one primitive at x 2000. That forces exactly one draw of the old batch, and `EndRender` must then draw only the newcomer. Each case clears the recorded draws at its start and finishes with an empty batch, so the cases do not affect each other.

Take points as a concrete input. After 1024 one-vertex polygons the new expectation is still no recorded draw, and the 1025th produces a draw of 1024 vertices whose last one is at (1023, 0). The final draw then holds one vertex at (2000, 0). Under the present lines, that sequence is simply not exercised, so a renderer that flushed at 1023 points would meet no objection from the checks in these places.

Fans need separate treatment because a batch of fans becomes several `glDrawArrays` calls. The oval test already records that radii 50 and 30 give 80 vertices, so twelve such ovals use 960 vertices and the thirteenth would reach 1040. I expect nothing to be drawn after twelve, then twelve draws when the thirteenth arrives, and a thirteenth draw at `EndRender`. The last call must start at vertex 0, which shows that the buffer was reused from its beginning.

The fan positions also need checking, because counts alone would miss a lost or duplicated oval. An oval starts at its rightmost point. The twelfth oval has its left edge at 11 and a width of 100, so its first vertex is at (111, 30), and the one placed at 500 starts at (600, 30). These points are easy to derive by hand and avoid rounding from the rest of the ring.

The surface case now ends by checking that the rect is drawn without a texture. That does not establish that two different surfaces are kept apart, nor that the three textured calls share a batch when the surface stays the same. I want `DrawSurface`, `DrawSurface2` and a four-vertex `DrawPoly2` on one surface, followed by `DrawSurface` on another. The expected result is two draws of 18 and 6 indices, each with its own `textureName`.

I leave the texture coordinates of those quads alone, since the purpose here is batching. I also check that the two texture names differ, because otherwise the two texture comparisons could succeed without distinguishing the surfaces. Checking that no draw exists before the second surface appears makes it clear that switching among the three drawing calls does not itself cause a flush.

The polygon case beside the textured one checks coordinates such as (5, 6) and (3, 4) for two-vertex polygons. The wider rule is that a polygon joins the shape with the same vertex count: one joins points, three join triangles, four join rects, and twelve join the smallest oval. A five-vertex polygon is also a fan, but its different code must start a new batch. The offsets in the recorded calls make this visible: the twelve-vertex polygon starts at 12, while the five-vertex one starts at 0.

For that sequence the new expectation is six draws: two points, two triangles as 6 vertices, two quads as 12 indices, two twelve-vertex fans and one five-vertex fan. I check the first vertex of the second triangle, of the second quad and of the twelve-vertex polygon too, so that the right shape has to be in the right slot. A small helper builds polygons from a vertex count and a starting position, with vertex i moved by i in both directions. The shapes are degenerate, but the fake records vertices and does not rasterise, so that does not matter.

The last case concerns a frame that begins while a primitive is still pending. The contract says that `BeginRender` drops it undrawn, whereas `EndRender` draws it. I therefore draw a rect at x 0, begin again, draw one at x 30 and end twice. Just one draw with 6 indices starting at (30, 0) should remain. This also pins that a second `EndRender` on an empty batch draws nothing, so an emptied batch is not sent again.

I considered folding all of this into the existing cases, but that would blur what each of them says and make a failure harder to place. Separate cases next to their related ones keep the old expectations intact, and the table labels identify the primitive kind on failure. Using recorded draws, rather than reading `batchCount`, keeps the checks on what reaches GL. The implementation behind these calls probably follows its stated contract already, so I expect no production change, though the suite still has to be run to confirm it.

@@ -15,6 +15,14 @@
 void ExpectAt(const fake_gl::Vertex& vertex, float x, float y) {
   EXPECT_FLOAT_EQ(vertex.x, x);
   EXPECT_FLOAT_EQ(vertex.y, y);
+}
+
+// A polygon of `count` vertices for DrawPoly, vertex i at (x + i, y + i). Its shape is degenerate, which the
+// fake does not mind: it records vertices and fills nothing.
+Array<float> PolygonAt(int count, float x, float y) {
+  Array<float> corners(count * 2);
+  for (int i = 0; i < count; ++i) corners[2 * i] = x + i, corners[2 * i + 1] = y + i;
+  return corners;
 }
 
 TEST_F(Renderer, SetsUpTheFrameForTopLeftPixelsAndTheVertexLayout) {
@@ -74,6 +82,29 @@
   ExpectAt(state.draws[1].vertices[0], 500, 0);
 }
 
+TEST_F(Renderer, TheBufferHoldsOnlyWholePointsLinesAndTriangles) {
+  // Points and lines fill all 1024 vertices. 341 triangles take 1023, and the one vertex left over
+  // stays unused.
+  struct Case {
+    const char* label;
+    int mode, corners, fitting;
+  } cases[] = {{"points", GL_POINTS, 1, 1024}, {"lines", GL_LINES, 2, 512}, {"triangles", GL_TRIANGLES, 3, 341}};
+  for (const Case& c : cases) {
+    state.draws.clear();
+    for (int i = 0; i < c.fitting; ++i) graphics->DrawPoly(PolygonAt(c.corners, i, 0));
+    EXPECT_TRUE(state.draws.empty()) << c.label;
+    graphics->DrawPoly(PolygonAt(c.corners, 2000, 0));
+    ASSERT_EQ(state.draws.size(), 1u) << c.label;
+    EXPECT_EQ(state.draws[0].mode, c.mode) << c.label;
+    EXPECT_EQ(state.draws[0].count, c.fitting * c.corners) << c.label;
+    ExpectAt(state.draws[0].vertices[(c.fitting - 1) * c.corners], c.fitting - 1, 0);
+    graphics->EndRender();
+    ASSERT_EQ(state.draws.size(), 2u) << c.label;
+    EXPECT_EQ(state.draws[1].count, c.corners) << c.label;
+    ExpectAt(state.draws[1].vertices[0], 2000, 0);
+  }
+}
+
 TEST_F(Renderer, ASurfaceChangeFlushesEvenForTheSamePrimitive) {
   // Both draws are quads, yet switching from the surface's texture to no texture flushes the
   // textured batch first.
@@ -86,6 +117,25 @@
   graphics->EndRender();
   ASSERT_EQ(state.draws.size(), 2u);
   EXPECT_EQ(state.draws[1].texture, 0u);
+}
+
+TEST_F(Renderer, TexturedQuadsShareADrawPerSurface) {
+  // Three ways to draw a quad from the first surface make one batch; the second surface starts another.
+  gxtkSurface* first = graphics->CreateSurface(8, 8);
+  gxtkSurface* second = graphics->CreateSurface(8, 8);
+  float corners[] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 8, 8, 0, 8, 0, 8};
+  graphics->DrawSurface(first, 0, 0);
+  graphics->DrawSurface2(first, 20, 0, 2, 2, 4, 4);
+  graphics->DrawPoly2(Array<float>(corners, 16), first, 0, 0);
+  EXPECT_TRUE(state.draws.empty());
+  graphics->DrawSurface(second, 40, 0);
+  graphics->EndRender();
+  ASSERT_EQ(state.draws.size(), 2u);
+  EXPECT_NE(first->textureName, second->textureName);
+  EXPECT_EQ(state.draws[0].count, 18);
+  EXPECT_EQ(state.draws[0].texture, first->textureName);
+  EXPECT_EQ(state.draws[1].count, 6);
+  EXPECT_EQ(state.draws[1].texture, second->textureName);
 }
 
 TEST_F(Renderer, OvalVertexCountFollowsTheScreenSizeOfTheRadii) {
@@ -129,6 +179,19 @@
   EXPECT_NEAR(ring[20].y, 100, 1e-3);  // a quarter turn later: the top, so it runs upwards on screen
 }
 
+TEST_F(Renderer, AFanThatDoesNotFitStartsTheBufferAgain) {
+  // Twelve fans of 80 take 960 vertices; the thirteenth would need 1040.
+  for (int i = 0; i < 12; ++i) graphics->DrawOval(i, 0, 100, 60);
+  EXPECT_TRUE(state.draws.empty());
+  graphics->DrawOval(500, 0, 100, 60);
+  ASSERT_EQ(state.draws.size(), 12u);
+  ExpectAt(state.draws[11].vertices[0], 111, 30);
+  graphics->EndRender();
+  ASSERT_EQ(state.draws.size(), 13u);
+  EXPECT_EQ(calls_starting("glDrawArrays").back(), "glDrawArrays GL_TRIANGLE_FAN 0 80");
+  ExpectAt(state.draws[12].vertices[0], 600, 30);
+}
+
 TEST_F(Renderer, PolygonsJoinTheBatchOfTheirVertexCount) {
   // A line and a two-vertex polygon both draw GL_LINES, so they batch together. The empty polygon
   // adds nothing, and the fifth float of the last one is dropped, which leaves three segments, or
@@ -143,6 +206,31 @@
   ASSERT_EQ(state.draws[0].count, 6);
   ExpectAt(state.draws[0].vertices[2], 5, 6);  // polygons get no half-pixel offset
   ExpectAt(state.draws[0].vertices[5], 3, 4);
+}
+
+TEST_F(Renderer, PolygonsJoinPointsTrianglesRectsAndOvalsToo) {
+  // The smallest oval has twelve vertices, so a polygon of twelve joins it. Five vertices are a fan as
+  // well, but of another count, so they start a new batch at vertex 0.
+  graphics->DrawPoint(0, 0);
+  graphics->DrawPoly(PolygonAt(1, 10, 20));
+  graphics->DrawPoly(PolygonAt(3, 0, 0));
+  graphics->DrawPoly(PolygonAt(3, 20, 30));
+  graphics->DrawRect(0, 0, 1, 1);
+  graphics->DrawPoly(PolygonAt(4, 30, 40));
+  graphics->DrawOval(0, 0, 10, 10);
+  graphics->DrawPoly(PolygonAt(12, 40, 50));
+  graphics->DrawPoly(PolygonAt(5, 50, 60));
+  graphics->EndRender();
+  EXPECT_EQ(calls_starting("glDrawArrays GL_TRIANGLE_FAN"),
+            (std::vector<std::string>{"glDrawArrays GL_TRIANGLE_FAN 0 12", "glDrawArrays GL_TRIANGLE_FAN 12 12",
+                                      "glDrawArrays GL_TRIANGLE_FAN 0 5"}));
+  ASSERT_EQ(state.draws.size(), 6u);
+  EXPECT_EQ(state.draws[0].count, 2);
+  ASSERT_EQ(state.draws[1].count, 6);
+  ExpectAt(state.draws[1].vertices[3], 20, 30);
+  ASSERT_EQ(state.draws[2].count, 12);
+  ExpectAt(state.draws[2].vertices[6], 30, 40);
+  ExpectAt(state.draws[4].vertices[0], 40, 50);
 }
 
 TEST_F(Renderer, TexturedPolygonsMapSourcePixelsThroughTheTextureScale) {
@@ -222,6 +310,17 @@
   EXPECT_EQ(state.blendDst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(Renderer, BeginRenderDropsPendingPrimitivesAndEndRenderDrawsThemOnce) {
+  graphics->DrawRect(0, 0, 1, 1);
+  graphics->BeginRender();
+  graphics->DrawRect(30, 0, 1, 1);
+  graphics->EndRender();
+  graphics->EndRender();  // nothing is pending any more
+  ASSERT_EQ(state.draws.size(), 1u);
+  EXPECT_EQ(state.draws[0].count, 6);
+  ExpectAt(state.draws[0].vertices[0], 30, 0);
+}
+
 TEST_F(Renderer, SettingTheBlendInForceKeepsTheBatch) {
   graphics->BeginRender();
   graphics->DrawRect(0, 0, 1, 1);
